Blanks at the very front of the host parameter string, or directly after an unterminated quote, are read as part of an item. A leading space yields an extra empty item that shifts all later ones, and a leading tab stops an opening quote from being recognised. Blanks in these places should merely be skipped, so that stray padding does not change the resulting list.

`Lector` reads items from `pos_`, and after a word ended by a space it calls `skipBlanks()`, so the next item starts on a real character. Two places break that pattern. The constructor only computes `last_` and leaves `pos_` at 0, even when the text begins with blanks. The unterminated-quote branch sets `pos_` to `start + 1` and returns without skipping anything. In both cases the next `take()` can start on a blank. If that blank is a space, it ends a word of length zero and an empty item comes out. If it is a tab, it becomes part of the word, and a quote behind it fails the `i == start` test.

With two spaces in front, `  a b` gives an empty item, then `a`, then `b` today; it will give `a` and `b`. A tab followed by `"a b"` is worse: today it gives the two items `"a` and `b"`, with the quotes left in, and it will give the single item `a b`. The result of `SepararParametros` becomes `gSlParams`, so an extra item at the front probably matters to any code that reads that list by position. The quoted case can also decide whether an item that begins with AND is recognised as such, because today the stray quote stands before those letters.

I could drop empty items from the finished list, but that would also remove the empty item that an explicit `""` produces, and it would not repair the quote hidden behind a tab. Trimming the whole text beforehand would fix the front but not the position after an unterminated quote. I prefer to make it an invariant of `Lector` that the rest is either empty or begins with a character that is not a blank. Calling `skipBlanks()` in the constructor and in the unterminated branch establishes that, since the other paths already skip blanks or move to the end.

Once the invariant holds, `last_` has no purpose. `more()` only has to ask whether `pos_` is before the end, because a rest made of blanks alone can no longer occur. The special branch for the last word can go as well: a word followed by a space ends at that space and the trailing blanks are skipped, while a word without a following space falls out of the loop and is trimmed as the whole rest. Trailing blanks therefore still add no item, and a text of blanks alone still gives an empty list.

An unterminated quote keeps its own empty item; only the additional one caused by a following space disappears. For a quote, a space and `a`, the list today is two empty items and `a`, and it will be one empty item and `a`. A test should pin down that input, leading spaces, a leading tab before a quoted item, `""` still giving an empty item, and trailing spaces and tabs. Any existing expectation of an empty first item for padded text has to be checked, because that result changes on purpose.

@@ -12,18 +12,17 @@
 }
 
 // The items of s, read front to back by an index so that a long text costs one pass (the
-// rest is never copied). What remains to be read is always s from pos to the end.
+// rest is never copied). What remains to be read is always s from pos to the end; it is empty
+// or begins with a character that is not a blank, so that stray blanks never make an item.
 class Lector {
 public:
     explicit Lector(const QString& s) : s_(s)
     {
-        last_ = s_.size() - 1;
-        while (last_ >= 0 && blank(s_[last_]))
-            --last_;
+        skipBlanks();
     }
 
-    // The rest holds more than blanks.
-    bool more() const { return last_ >= pos_; }
+    // There is another item: the rest, when not empty, begins with one.
+    bool more() const { return pos_ < s_.size(); }
 
     // Takes one item from the front of the rest.
     QString take()
@@ -36,7 +35,10 @@
             if (c == u'"' && i == start) {
                 const qsizetype close = s_.indexOf(u'"', start + 1);
                 if (close < 0) {
-                    pos_ = start + 1; // unterminated: the rest stays for the next items
+                    // Unterminated: an empty item, and the rest stays for the next items,
+                    // without the blanks that follow the quote.
+                    pos_ = start + 1;
+                    skipBlanks();
                     return QString();
                 }
                 pos_ = close + 1;
@@ -48,12 +50,8 @@
                 skipBlanks();
                 return rtl::trim(s_.mid(start, i - start));
             }
-            // The last word: only blanks follow.
-            if (i >= last_) {
-                pos_ = s_.size();
-                return rtl::trim(s_.mid(start, i + 1 - start));
-            }
         }
+        // The last word: no space follows it.
         pos_ = s_.size();
         return rtl::trim(s_.mid(start));
     }
@@ -66,8 +64,7 @@
     }
 
     const QString& s_;
-    qsizetype pos_ = 0;
-    qsizetype last_ = -1; // index of the last character that is not a blank
+    qsizetype pos_ = 0; // at the start of an item, or at the end of s
 };
 
 } // namespace
